The scan index fuzz target promises that whatever is read writes back to an index that reads the same, but it checks only part of that. A rewritten index whose records carry another file identity, verdict, flags, order stamp or text passes today, and so does one with another scan time. A start relies on those very values to decide which files it need not read again, so a mistake in writing them should not go unnoticed. The target should fail when the scan time or the contents of any directory's records differ after the round trip. Records that merely moved within their directory must still pass.

After the rewrite, the target parses the new bytes into `again` and compares it with `index`. The compound condition there looks at the number of records, the number of marks and the number of items in the order, and the last loop compares each directory's mark. Those are mostly totals. None of these checks reads what a record holds, and none reads `scanTime`, although the comment at the top of the file asks for an index that reads the same.

The missing values are the ones that matter most to a start. It takes a record from the index when the file has the same device, inode, size and times, and when those times are older than the scan. If the writer stored a wrong size, the file would only be read again. If it stored a later scan time, or gave one record the verdict of another, a start could trust something it should not. A fuzz target that accepts such an index misses the mistakes that are hardest to notice in use.

Suppose directory 0 holds `a.desktop` with size 120 and `b.desktop` with size 340, and the writer exchanges the two sizes. Under the present lines `again.count` is 2 and `index.count` is 2, the marks are equal, and these checks let the input through. Under the new lines the contents of `a.desktop` say 340 on one side and 120 on the other, so the two lists differ and the target aborts. Likewise, a scan time of 1000 that comes back as 0 passes the present condition, while `again.scanTime != index.scanTime` now stops it.

I cannot compare the records place by place. `ScanIndexFinish` puts the records of the order first, in the order's order, so a record may legitimately stand at another place within its directory afterwards. If the order names `b.desktop` before `a.desktop`, the rewritten directory lists them that way round, and a comparison by place would abort on correct output. Sorting both lists first gives `a.desktop`, `b.desktop` on each side, and the comparison passes.

The other way that suggests itself is to look up each name in `again` with `ScanIndexFind` and compare the two records found. That works when a name occurs once in a directory. I do not know whether the parser refuses a repeated name, which still has to be checked, and with a repeated name the lookup could answer the other record of that name. Comparing sorted lists needs no such assumption: equal names fall back on the remaining fields, and a repeated record has to be repeated equally often on both sides. It also notices a record that has moved to another directory while the total stayed the same.

For the contents I use a `std::tuple` of the name, every field of `ScanRecord` and every field of `ScanIdentity`. A tuple brings both the ordering that `std::sort` needs and the equality that the vectors need, so I do not have to write two comparisons that could drift apart. The place in the bytes stays out, because `offset` may change with the move. The string views point into the bytes of `index` and `again`, and both outlive the comparison.

The scan time belongs in the existing condition, next to the other values that describe the index as a whole. It comes after the `ScanIndexParse` call there, so it is read only when the parse has succeeded. The comparison of contents goes into the loop that already visits each directory for its mark. Sorting costs a little more per input, which is probably negligible at the sizes a fuzzer usually feeds.

Nothing outside this target has to change, since it only calls what `ScanIndex.h` already declares. The inputs worth keeping in a corpus are an index whose order differs from the order of its records, one with records that the order does not name, and one with records in several directories. The first should confirm that moved records pass. The other two reach contents that totals alone say nothing about.

@@ -7,7 +7,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "ScanIndex.h"
 
@@ -20,6 +24,32 @@
     uint64_t checksum = ScanIndexChecksum(bytes.data(), bytes.size());
     bytes.append((const char *)&checksum, sizeof checksum);
     return bytes;
+}
+
+// All that an index tells of one file: its name, the fields of its ScanRecord, then
+// those of its ScanIdentity. Where the record lies in the bytes is left out.
+using RecordContents = std::tuple<std::string_view,                                // name
+                                  std::string_view, uint32_t, uint8_t, uint8_t, uint64_t,
+                                  uint64_t, uint64_t, uint64_t, int64_t, int64_t>;
+
+RecordContents ContentsOf(const ScanIndex *index, const ScanIndexEntry *entry) {
+    ScanRecord record = ScanIndexRecordOf(index, entry);
+    ScanIdentity identity = ScanIndexIdentityOf(index, entry);
+    return RecordContents(entry->name, record.text, record.pathSize, record.verdict,
+                          record.flags, record.orderStamp, identity.device, identity.inode,
+                          identity.size, identity.modified, identity.changed);
+}
+
+// The contents of a directory's records, sorted: the finish of an index may move
+// records within their directory, so that their places tell nothing.
+std::vector<RecordContents> SortedContents(const ScanIndex *index, size_t directory) {
+    std::vector<RecordContents> contents;
+    contents.reserve(index->directories[directory].size());
+    for (const ScanIndexEntry &entry : index->directories[directory]) {
+        contents.push_back(ContentsOf(index, &entry));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
     ScanIndex again;
     if (found != index.count ||
         ScanIndexParse(writer.bytes, kKey, kDirectories, &again) != noErr ||
+        again.scanTime != index.scanTime ||
         again.count != index.count || again.marks.size() != kDirectories ||
         again.order.size() != index.order.size()) {
         abort();
@@ -63,6 +94,9 @@
         }
     }
     for (size_t directory = 0; directory < kDirectories; directory++) {
+        if (SortedContents(&again, directory) != SortedContents(&index, directory)) {
+            abort();  // each record holds what it held, wherever it is now
+        }
         if (!ScanDirectoryMarksEqual(again.marks[directory], index.marks[directory])) {
             abort();
         }
